When the member's records index is damaged inside but still passes for an SQLite database, opening it fails with SQLite's message. It fails again each time, until somebody deletes the file by hand. The index is made from the lists alone, so damage that SQLite reports during opening should lead to a fresh index, as already happens for a file that is no database. Other opening failures must still be reported.

`OpenIndex` already has the right idea: the index holds nothing that the lists do not, so a useless file is removed with its `-wal` and `-shm` companions and made again. The test for "useless" is too narrow, though. It looks only for "is not a database", which SQLite says when the file's header is wrong. A file with a sound header and spoilt pages gets a different message, so it is rethrown and `Open` returns no keeper. Nothing in that path changes the file, so the next attempt probably ends the same way.

There is a second gap. The `try` covers only the `TRecordsIndex` constructor, while `Open` calls `SetFolders` and `SetChanges` afterwards. `SetChanges` may count the index's records again, so it can reach pages that the constructor never touches. A fault found there bypasses the recovery whatever its message says. I therefore want the constructor and both setters to run as one step that can be repeated from the start on a new file. A helper that builds the index and returns it ready does this. It also closes the database in time: when a setter throws, the helper's `unique_ptr` is destroyed during unwinding, before the handler removes the files.

For recognising damage I stay with the message text, because `EQbxError` carries no SQLite code. SQLite's wording for corruption is "database disk image is malformed", or "malformed database schema" followed by a name when the table definitions themselves cannot be parsed. I match those phrases and not the bare word "malformed", which could also occur in a path. Making the index again on any `EQbxError` would be simpler but wrong: a busy database, a refused permission or an index made by a newer program says nothing bad about the content, and deleting the file would be no cure.

Take a constructor that throws "database disk image is malformed". Today `contains` gives false, the error is rethrown, `*problem` receives that text and the result is null. With the wider test the three files are removed and a keeper over an empty index comes back, which the next update fills from the lists. If the same message comes from `SetChanges`, today it goes straight to `Guarded`; afterwards it takes the same recovery. An error such as "unable to open database file" matches no phrase and is reported in both cases. The second attempt runs inside the handler, so if the files cannot be removed, its error is reported and there is no loop.

Damage in pages that opening does not read still surfaces in later calls. A full integrity check at each opening would find it, but it would read the whole file every time, so I leave that out. A test should overwrite the schema page of a valid index after its header, open it, and expect a keeper whose update reads every list again. A second test should pin down that an index from a newer program is still refused and its file left in place.

@@ -61,15 +61,35 @@
   std::unique_ptr<TRecordsIndex> index_;
 };
 
-std::unique_ptr<TRecordsIndex> OpenIndex(const QString& file) {
+// Whether the fault lies in what the index's file holds: no database at
+// all, or one damaged inside. The words are SQLite's own. Any other fault
+// (a busy file, one not permitted, one of a newer program) is not mended
+// by making the index again.
+bool ContentSpoilt(const EQbxError& e) {
+  for (const char* words : {"is not a database", "database disk image is malformed", "malformed database schema"}) {
+    if (e.Message().contains(QString::fromLatin1(words))) return true;
+  }
+  return false;
+}
+
+// The index at file, ready for use over folders and counted by changes.
+std::unique_ptr<TRecordsIndex> ReadyIndex(const QString& file, const QStringList& folders, const QByteArray& changes) {
+  auto index = std::make_unique<TRecordsIndex>(file);
+  index->SetFolders(folders);
+  index->SetChanges(changes);
+  return index;
+}
+
+std::unique_ptr<TRecordsIndex> OpenIndex(const QString& file, const QStringList& folders, const QByteArray& changes) {
   try {
-    return std::make_unique<TRecordsIndex>(file);
+    return ReadyIndex(file, folders, changes);
   } catch (const EQbxError& e) {
     // The index is made from the lists alone: a file that is no database
-    // (cut short by a full disk, say) is made again.
-    if (!e.Message().contains(QStringLiteral("is not a database"))) throw;
+    // (cut short by a full disk, say) or a damaged one is made again. The
+    // index that failed is closed by now, so its files can go.
+    if (!ContentSpoilt(e)) throw;
     for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(file + QString::fromLatin1(suffix));
-    return std::make_unique<TRecordsIndex>(file);
+    return ReadyIndex(file, folders, changes);
   }
 }
 
@@ -87,10 +107,7 @@
 IIndexKeeper* Open(const QString& file, const QStringList& folders, const QString& changesFile, QString* problem) {
   IIndexKeeper* keeper = nullptr;
   Guarded(problem, [&] {
-    std::unique_ptr<TRecordsIndex> index = OpenIndex(file);
-    index->SetFolders(folders);
-    index->SetChanges(ChangesBytes(changesFile));
-    keeper = new TIndexKeeper(std::move(index));
+    keeper = new TIndexKeeper(OpenIndex(file, folders, ChangesBytes(changesFile)));
   });
   return keeper;
 }
